The desktop clipboard tests cover only one-way exchanges: one 7 × 4 picture going out, one image coming in, and text being refused. None of them covers the clipboard passing to another program and back, two copies made inside one access, bitmaps copied without a picture around them, or other row widths and top-down rows. Extend the tests to these cases. They should also check picture sizes, that an image can be read straight into a bitmap, and that a refused text leaves the destination picture unchanged. These are ordinary ways to use a clipboard, and a regression there would go unnoticed.

The outgoing test paints a 7 × 4 picture, calls SharedClipboard()->CopyFrom once, and has xclip read the result as image/bmp and as image/png. That is a good check of the two targets, but it covers one copy of one size in one row order. The text test starts xclip with a text file, waits for CF_TEXT, and expects CopyTo to raise strings::InvalidClipboardFormat. Nothing in either test makes the clipboard change owner between us and xclip and then change back.

That change of owner is the part of a desktop clipboard most worth pinning. The platform clipboard keeps its own list of formats, and its back end may replace that list with what another program has put there when the clipboard is opened. If this replacement fails, our old CF_BITMAP stays beside or instead of the foreign text. If taking the clipboard back fails, other programs go on reading the old text. No present check would notice either fault.

So the central new case is a round trip. We copy a 7 × 4 picture and confirm CF_BITMAP with OnClipboard. Then xclip offers text and the test waits until CF_TEXT appears. At that point CF_BITMAP must be gone, because the imported contents replace ours and are not added to them. Then we copy a 4 × 2 picture, CF_TEXT must be gone, and xclip must read the new picture. The second picture differs from the first so that a leftover of the first copy cannot pass for it.

Before taking the clipboard back, the test calls Application->ProcessMessages once. A real program has handled its waiting events before the user copies again, and those events probably include the notice that another program now owns the clipboard. Eventually returns as soon as its condition holds, so without this call some events could still be waiting. The call keeps the test close to real use and weakens no check.

Several cases now need the outgoing check, so the two reads move from the test body into a fixture helper, ExpectOthersRead. It runs the same two commands as today: xclip writing a BMP file directly, and xclip piped into convert for the PNG. Repeating both commands in every new test would be the alternative, but then a later change of an xclip option would have to be made in several places. The note about why the pipeline has no exec moves along with the command.

The shared part, ExpectFileWritten, keeps the requirement that the program exits with 0 before its file is loaded. There is one difference on failure. Today a failed BMP read ends the whole test through ASSERT_EQ, whereas in the helper the assertion ends only that read, so the PNG read still runs. The test fails either way, and the output then shows whether one target or both are broken. SCOPED_TRACE names the command in each failure.

The comparison itself gains the size. PixelsOf returns a flat vector, row by row, so a 6 × 2 and a 4 × 3 bitmap both give 12 entries. With the painted colours those vectors still differ: the fifth entry is pixel (4, 0) with red 160 in the first bitmap, and pixel (0, 1) with green 70 and blue 25 in the second. The present check would therefore fail there too, but only with two long lists of numbers. ExpectSamePicture compares Width and Height first, so a wrong shape is reported as a wrong shape.

The next case is row layout. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. At width 7 that is 21 bytes and 3 of padding, and this is the only padding the outgoing test uses today. Widths 4, 5 and 6 give 12, 15 and 18 bytes, with 0, 1 and 2 bytes of padding. A loop over widths 4 to 7 therefore covers every possible padding with very small pictures.

Row order belongs in the same loop. MakePicture24 already takes a topDown argument that makes the section with a negative height, and Paint only needs to pass it on. Its default of false leaves the existing calls as they are. The top-down bitmaps are 2 rows high and the bottom-up ones 3, because with equal heights both would hold the same pixels, and a copy that never replaced the previous one could pass unnoticed.

This loop also hands the TBitmap itself to CopyFrom, where the present outgoing test hands over a TPicture. TClipboard accepts any TGraphic as a source, so this is a supported route that the desktop tests do not use yet. In the other direction CopyTo fills a TBitmap from CF_BITMAP, so the incoming image test gets a second read straight into a bitmap, compared with the same source.

Paint's colour formula limits the sizes I can use. At 7 × 4 the last pixel, (6, 3), has red 240, green 210 and blue 225, all within a byte. An eighth column would need red 280 and a fifth row green 280, so both would spill into the next channel. The present comment calls 225 the largest channel, but red reaches 240 in the last column. Now that more sizes are in use, the comment should give the true limits, and all my sizes stay within them.

Nested access needs its own case. TClipboard counts accesses and empties the clipboard once per outermost bracket, so two CopyFrom calls between BeginAccess and EndAccess put CF_BITMAP there twice without emptying in between. The later data must replace the earlier, and the contents are published when the clipboard closes. With a 7 × 4 and then a 4 × 2 bitmap, xclip must read the 4 × 2 one, and OpenCount must be 0 afterwards. I do not test what xclip sees while the bracket is still open, since that probably depends on how the back end serves its data.

The refused text gets a sharper check. Today the destination is an empty TPicture, so the test cannot tell whether a failed CopyTo damages what the picture held. TClipboard promises that dest is unchanged when no format suits it. Giving the picture a copy of a painted 4 × 2 bitmap first and comparing afterwards pins that promise. Under the present lines a CopyTo that cleared the picture before raising would pass; under the new ones the width would be 0 or some other wrong value where 4 is expected. The message and OpenCount checks stay.

I leave out two tempting cases. A very large picture would probably need a transfer in pieces, and whether the back end supports that still has to be checked. An image/bmp offer from another program is similar, because the present incoming test relies on PNG alone. Everything I add rests on what the clipboard and bitmap classes already promise, so it should hold for the program as it stands.

@@ -76,6 +76,13 @@
   pid_t pid_ = -1;
 };
 
+// Expects the same size and the same colour at every pixel.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+}
+
 class DesktopClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +91,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Runs `command` with `file` appended as the file it writes, and expects a picture equal to
+  // `expected` in that file.
+  static void ExpectFileWritten(const std::string& command, const std::string& file, TBitmap& expected) {
+    SCOPED_TRACE(command);
+    Program program(command + file);
+    ASSERT_EQ(program.Finish(), 0);
+    TBitmap actual;
+    actual.LoadFile(file);
+    ExpectSamePicture(actual, expected);
+  }
+
+  // Expects another program to read `expected` from the clipboard, both as BMP and as PNG.
+  void ExpectOthersRead(TBitmap& expected) const {
+    ExpectFileWritten("exec xclip -selection clipboard -t image/bmp -o > ", Path("out.bmp"), expected);
+    // No exec here: the shell runs the pipeline, and its exit status is that of convert, the last
+    // command.
+    ExpectFileWritten("xclip -selection clipboard -t image/png -o | convert png:- bmp3:", Path("png.bmp"), expected);
+  }
+
+  // Writes a text file and returns the command with which xclip offers it until it is ended.
+  std::string OfferText() const {
+    std::ofstream(Path("text.txt")) << "not a picture";
+    return "exec xclip -quiet -selection clipboard -i " + Path("text.txt") + " 2>/dev/null";
+  }
 
   // Tries until `condition` holds, handling our events meanwhile.
   template <class F>
@@ -102,10 +134,10 @@
   std::filesystem::path dir_;
 };
 
-void Paint(TBitmap& bitmap, int width, int height) {
-  MakePicture24(bitmap, width, height);
-  // Gives each pixel its own colour so a swapped or shifted pixel shows; for 7 × 4 the largest
-  // channel is (6 + 3) × 25 = 225, within a byte.
+void Paint(TBitmap& bitmap, int width, int height, bool topDown = false) {
+  MakePicture24(bitmap, width, height, topDown);
+  // Gives each pixel its own colour so a swapped or shifted pixel shows. 7 × 4 is the largest size
+  // whose channels fit a byte: the last column has 6 × 40 = 240, the last row 3 × 70 = 210.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bitmap.Canvas().SetPixelColor(x, y, static_cast<TColor>((x * 40) | ((y * 70) << 8) | (((x + y) * 25) << 16)));
@@ -123,22 +155,38 @@
 TEST_F(DesktopClipboard, ACopiedPictureIsReadByAnotherProgramWithExactPixelsAsPngAndBmp) {
   TPicture picture;
   Paint(picture.AsBitmap(), 7, 4);
-  // Both reads below ask this one copy for different targets, so it must offer BMP and PNG alike.
+  // Both reads ask this one copy for different targets, so it must offer BMP and PNG alike.
   SharedClipboard()->CopyFrom(picture);
-
-  Program bmp("exec xclip -selection clipboard -t image/bmp -o > " + Path("out.bmp"));
-  ASSERT_EQ(bmp.Finish(), 0);
-  TBitmap fromBmp;
-  fromBmp.LoadFile(Path("out.bmp"));
-  EXPECT_EQ(PixelsOf(fromBmp), PixelsOf(picture.AsBitmap()));
-
-  // No exec here: the shell runs the pipeline, and its exit status is that of convert, the last
-  // command.
-  Program png("xclip -selection clipboard -t image/png -o | convert png:- bmp3:" + Path("png.bmp"));
-  ASSERT_EQ(png.Finish(), 0);
-  TBitmap fromPng;
-  fromPng.LoadFile(Path("png.bmp"));
-  EXPECT_EQ(PixelsOf(fromPng), PixelsOf(picture.AsBitmap()));
+  ExpectOthersRead(picture.AsBitmap());
+}
+
+TEST_F(DesktopClipboard, ACopiedBitmapKeepsItsPixelsWhateverItsRowPaddingAndRowOrder) {
+  // 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      // The heights differ so that the copy before this one cannot pass for it.
+      TBitmap bitmap;
+      Paint(bitmap, width, topDown ? 2 : 3, topDown);
+      // The bitmap itself is the source, with no picture around it.
+      SharedClipboard()->CopyFrom(bitmap);
+      ExpectOthersRead(bitmap);
+    }
+  }
+}
+
+TEST_F(DesktopClipboard, OfTwoCopiesInOneAccessAnotherProgramReadsTheLater) {
+  TBitmap first;
+  Paint(first, 7, 4);
+  TBitmap second;
+  Paint(second, 4, 2);
+  // The clipboard is emptied only before the first copy, so the second has to replace its data.
+  SharedClipboard()->BeginAccess();
+  SharedClipboard()->CopyFrom(first);
+  SharedClipboard()->CopyFrom(second);
+  SharedClipboard()->EndAccess();
+  EXPECT_EQ(SharedClipboard()->OpenCount(), 0);
+  ExpectOthersRead(second);
 }
 
 TEST_F(DesktopClipboard, AnImageAnotherProgramPutsThereArrivesAsABitmap) {
@@ -157,22 +205,51 @@
   ASSERT_TRUE(Eventually([] { return OnClipboard(CF_BITMAP); }));
   TPicture picture;
   SharedClipboard()->CopyTo(&picture);
-  EXPECT_EQ(PixelsOf(picture.AsBitmap()), PixelsOf(source));
+  ExpectSamePicture(picture.AsBitmap(), source);
+  // A bitmap is filled directly as well, with no picture around it.
+  TBitmap bitmap;
+  SharedClipboard()->CopyTo(&bitmap);
+  ExpectSamePicture(bitmap, source);
 }
 
 TEST_F(DesktopClipboard, TextFromAnotherProgramIsNoPicture) {
-  std::ofstream(Path("text.txt")) << "not a picture";
-  Program xclip("exec xclip -quiet -selection clipboard -i " + Path("text.txt") + " 2>/dev/null");
+  Program xclip(OfferText());
   ASSERT_TRUE(Eventually([] { return OnClipboard(CF_TEXT); }));
-  TPicture picture;
+  // The picture already holds something, so a failed read that touches it shows.
+  TBitmap before;
+  Paint(before, 4, 2);
+  TPicture picture;
+  picture.SetGraphic(&before);
   try {
     SharedClipboard()->CopyTo(&picture);
     ADD_FAILURE() << "text was taken for a picture";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), strings::InvalidClipboardFormat);
   }
+  ExpectSamePicture(picture.AsBitmap(), before);
   // The failed read must still have ended its clipboard access.
   EXPECT_EQ(SharedClipboard()->OpenCount(), 0);
 }
 
+TEST_F(DesktopClipboard, TheClipboardPassesToAnotherProgramAndBack) {
+  TPicture picture;
+  Paint(picture.AsBitmap(), 7, 4);
+  SharedClipboard()->CopyFrom(picture);
+  ASSERT_TRUE(OnClipboard(CF_BITMAP));
+
+  Program xclip(OfferText());
+  ASSERT_TRUE(Eventually([] { return OnClipboard(CF_TEXT); }));
+  // The other program's text replaces our picture rather than joining it.
+  EXPECT_FALSE(OnClipboard(CF_BITMAP));
+
+  // Like a program between two user actions, handles what is waiting before copying again.
+  Application->ProcessMessages();
+  // Another size than before, so a leftover of the first copy cannot pass for this one.
+  Paint(picture.AsBitmap(), 4, 2);
+  SharedClipboard()->CopyFrom(picture);
+  EXPECT_TRUE(OnClipboard(CF_BITMAP));
+  EXPECT_FALSE(OnClipboard(CF_TEXT));
+  ExpectOthersRead(picture.AsBitmap());
+}
+
 }  // namespace
